The on-screen redraw tests only change the box's colour or slide the view. The test named for a moved mesh actually moves the view, so a redraw that showed stale geometry would pass. Visual debugging exists to watch algorithms edit meshes, so please cover that too. During a run of synchronous redraws, a mesh whose vertices move, and a mesh added to the scene midway, should be on the screen at once, matching what the view painted, with no turn of the event loop. The view-sliding case should keep its checks under an accurate name and also match the painted picture.

The central helper, `ExpectEachRedrawOnScreen`, holds the X server, arms a zero timer, repaints eight times in alternating colours and compares the root window with the picture the view painted. At the end it makes sure that the timer has not fired during the run. That is a strong check of the path from the view to the screen, but the only input that varies between two repaints is the diffuse colour, which `RedrawIn` sets on `m_Box`.

The test called `AMovedMeshIsShownWhereItWentAtOnce` sounds as if it fills the gap, but it does not. It assigns 1.0f to `m_View->m_xTranslation` and calls `platform::RedrawView`, so the vertices of the box stay where they are and only the view slides. Its name promises something about meshes that nothing in its body exercises.

This matters because mesh algorithms hold the view pointer precisely to show their intermediate results. What they change is mostly geometry. `SetModified` marks a mesh so that its display list is compiled again, and a fault between that mark and the picture could leave old triangles on the screen. The colour run might not notice, since material and geometry probably reach OpenGL by different routes.

Take a concrete fault: a redraw that applies the current material but replays the old vertex positions. Under the present lines, repaint 0 sets the diffuse colour to (1, 0, 0) and the centre is red, repaint 1 sets it to (0, 0, 1) and the centre is blue, and so on through repaint 7. Everything passes. The view-sliding test passes too, because old triangles drawn through a new translation still land to the side.

With a run that moves the vertices, the same fault is caught at once. Repaint 0 leaves the red box at its place. Before repaint 1 every vertex gets 1.0f added to its x, so a corner at x = 0.5 goes to 1.5, and the box should clear the middle of the view. Stale triangles would still give a red centre there, and the check for the black background would fail under the trace "repaint 1".

I could write the new cases as separate bodies that copy the server hold, the timer and the loop. That would be three copies of the part that is easiest to get subtly wrong, above all the order of arming the timer, repainting and only then processing events. I prefer to turn the existing loop into `ExpectRunOnScreen`, which takes the number of repaints, a function that prepares repaint i and a function that judges the grabbed image.

`ExpectEachRedrawOnScreen` then becomes one use of that run, still with eight repaints and the same red and blue tests on the centre pixel. The two tests that call it need no change. The repaint number moves from the individual messages into a `SCOPED_TRACE`, so a failure inside any judging function also names its repaint. The comparison with `LastPainted()` stays in the shared loop, which means that every new run gets it as well.

For the moved mesh I use five steps: 0, +1, -1, -1 and +1. The box therefore starts at rest, goes to one side, comes back, goes to the other side and comes back. Going both ways guards against a picture that merely changes once. I do not state which side of the image +1 lands on; I only require that the two mean columns lie on opposite sides of the resting one, which is the property that matters here.

The return to rest can be checked more tightly than with a colour test. Adding and then subtracting 1.0f is exact in float for coordinates such as 0.5 and -0.5, which are probably those of the unit box. The geometry at repaints 2 and 4 should then equal that of repaint 0, so I compare the whole images. A trace left behind from the excursion would show up there even if the centre were red again.

An empty picture needs its own guard. `MeanColumn` answers -1.0 when every pixel is black, and that value would look like a large shift to the left. The judging function therefore requires a positive mean before it stores the offset. This `ASSERT_GT` only returns from the lambda, so the offset stays 0.0, the product of the two offsets is not negative, and the final check fails as well instead of passing by accident.

The second new case is a mesh that joins the scene during a run, whose geometry has to be compiled inside a synchronous redraw rather than at a first showing through the event loop. I slide the red box aside first, so the centre goes to the background, and then add a blue box at the original place. The centre pixel thus reads red, background and blue over three repaints. Judging the centre avoids any assumption about depth order or about how bright an off-centre face is.

That case also checks that the first box is still there once the second arrives. Since the blue box has a diffuse colour without red, and its ambient, specular and emission colours are set to zero, any pixel with a red component must come from the first box. This needs both boxes to have the same plain material, so the three calls from `SetUp` move into a helper, `AddPlainBox`, which `SetUp` and the new case share.

The existing view-sliding test keeps its checks and gets a name that says what it does, `ASlidViewIsShownWhereItWentAtOnce`, while the old name goes to the test that really moves the mesh. I also add a comparison of the image after the slide with `LastPainted()`. Today the lines around that grab show only that the view is redrawn and the root window read; comparing the two pictures is the rule the colour run already follows, and it costs one more read of the framebuffer.

Some assumptions still rest on the program outside this test. I take it that `TranslateVertices` shifts every vertex without marking the mesh as modified, so `Slide` calls `SetModified` itself, which does no harm if the mark is already set. I also take it that the view draws every mesh of the scene graph without recentring the scene when one is added, and that a box moved by one width to either side stays partly in view. The view-sliding test already relies on that last point for one side, and the centred box should make the other side its mirror.

@@ -8,6 +8,8 @@
 #include <X11/Xlib.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -54,10 +56,7 @@
     CRenderViewFixture::SetUp();
     if (HasFatalFailure())
       return;
-    m_Box = AddBox();
-    m_Box->GetMaterial()->SetAmbient(0.0f, 0.0f, 0.0f, 1.0f);
-    m_Box->GetMaterial()->SetSpecular(0.0f, 0.0f, 0.0f, 1.0f);
-    m_Box->GetMaterial()->SetEmission(0.0f, 0.0f, 0.0f, 1.0f);
+    m_Box = AddPlainBox();
     // The first showing goes through the event loop, as when the window opens.
     MarkPaints();
     m_View->update();
@@ -74,37 +73,74 @@
       .convertToFormat(QImage::Format_RGB32);
   }
 
+  // A unit box that shows its diffuse colour only.
+  CMesh3d* AddPlainBox()
+  {
+    CMesh3d* box = AddBox();
+    box->GetMaterial()->SetAmbient(0.0f, 0.0f, 0.0f, 1.0f);
+    box->GetMaterial()->SetSpecular(0.0f, 0.0f, 0.0f, 1.0f);
+    box->GetMaterial()->SetEmission(0.0f, 0.0f, 0.0f, 1.0f);
+    return box;
+  }
+
+  // Makes the mesh red or blue from the next redraw on.
+  static void Paint(CMesh3d* mesh, bool red)
+  {
+    const float r = red ? 1.0f : 0.0f;
+    mesh->GetMaterial()->SetDiffuse(r, 0.0f, 1.0f - r, 1.0f);
+    mesh->SetModified();
+  }
+
+  // Moves the vertices themselves sideways; the view stays where it is.
+  static void Slide(CMesh3d* mesh, float dx)
+  {
+    mesh->TranslateVertices(dx, 0.0f, 0.0f);
+    mesh->SetModified();
+  }
+
   // Paints the box red or blue and redraws through the visual-debugging path.
   void RedrawIn(bool red)
   {
-    const float r = red ? 1.0f : 0.0f;
-    m_Box->GetMaterial()->SetDiffuse(r, 0.0f, 1.0f - r, 1.0f);
-    m_Box->SetModified();
+    Paint(m_Box, red);
     platform::RedrawView(m_View);
   }
 
   // A long run redraws many times in a row with no turn of the event loop in between; a timer
-  // armed before the run tells whether the loop turned.
-  void ExpectEachRedrawOnScreen()
+  // armed before the run tells whether the loop turned. `change` prepares repaint i, `check`
+  // judges what the screen shows after it.
+  void ExpectRunOnScreen(int count, const std::function<void(int)>& change,
+                         const std::function<void(int, const QImage&)>& check)
   {
     const CServerHold hold(Frame());
     ASSERT_TRUE(hold.Held()) << "not on an X display";
     bool ran = false;
     QTimer::singleShot(0, [&ran] { ran = true; });
-    for (int i = 0; i < 8; i++) {
-      const bool red = i % 2 == 0;
-      RedrawIn(red);
+    for (int i = 0; i < count; i++) {
+      SCOPED_TRACE("repaint " + std::to_string(i));
+      change(i);
+      platform::RedrawView(m_View);
       const QImage shown = OnScreen();
-      EXPECT_TRUE(red ? IsRed(Centre(shown)) : IsBlue(Centre(shown)))
-        << "repaint " << i << " did not reach the screen: " << std::hex << Centre(shown);
-      // The screen shows the same picture the view painted, not just some red or blue.
-      EXPECT_EQ(shown, LastPainted()) << "repaint " << i;
+      check(i, shown);
+      // The screen shows the same picture the view painted, not just one that passes the check.
+      EXPECT_EQ(shown, LastPainted());
     }
     EXPECT_FALSE(ran) << "a redraw turned the event loop";
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
   }
 
+  // A run in which the box changes colour at every repaint.
+  void ExpectEachRedrawOnScreen()
+  {
+    ExpectRunOnScreen(
+      8, [this](int i) { Paint(m_Box, i % 2 == 0); },
+      [](int i, const QImage& shown) {
+        EXPECT_TRUE(i % 2 == 0 ? IsRed(Centre(shown)) : IsBlue(Centre(shown)))
+          << "the new colour did not reach the screen: " << std::hex << Centre(shown);
+      });
+  }
+
+  static bool IsBackground(QRgb p) { return (p & 0xFFFFFF) == 0; }
   static bool IsRed(QRgb p) { return qRed(p) > 150 && qGreen(p) < 40 && qBlue(p) < 40; }
   static bool IsBlue(QRgb p) { return qBlue(p) > 150 && qGreen(p) < 40 && qRed(p) < 40; }
 
@@ -143,7 +179,52 @@
   ExpectEachRedrawOnScreen();
 }
 
+// The box starts at its place, goes a box width to one side, back, to the other side and back.
 TEST_F(CRedrawOnScreenTest, AMovedMeshIsShownWhereItWentAtOnce)
+{
+  const float steps[] = {0.0f, 1.0f, -1.0f, -1.0f, 1.0f};
+  double offsets[5] = {};
+  QImage rest;
+  Paint(m_Box, true);
+  ExpectRunOnScreen(
+    5, [&](int i) { Slide(m_Box, steps[i]); },
+    [&](int i, const QImage& shown) {
+      if (i == 0)
+        rest = shown;
+      if (i % 2 == 0) {
+        EXPECT_TRUE(IsRed(Centre(shown))) << std::hex << Centre(shown);
+        EXPECT_EQ(shown, rest) << "the box is not back at its place";
+        return;
+      }
+      EXPECT_TRUE(IsBackground(Centre(shown))) << "the centre still shows the box";
+      ASSERT_GT(MeanColumn(shown), 0.0) << "the box left the view";
+      offsets[i] = MeanColumn(shown) - MeanColumn(rest);
+    });
+  EXPECT_LT(offsets[1] * offsets[3], 0.0) << "the box did not go to both sides";
+}
+
+// The red box makes room in the middle, then a blue one joins the scene there.
+TEST_F(CRedrawOnScreenTest, AMeshAddedDuringARunIsShownAtOnce)
+{
+  Paint(m_Box, true);
+  ExpectRunOnScreen(
+    3,
+    [this](int i) {
+      if (i == 1)
+        Slide(m_Box, 1.0f);
+      if (i == 2)
+        Paint(AddPlainBox(), false);
+    },
+    [](int i, const QImage& shown) {
+      const QRgb centre = Centre(shown);
+      EXPECT_TRUE(i == 0 ? IsRed(centre) : i == 1 ? IsBackground(centre) : IsBlue(centre))
+        << std::hex << centre;
+      // Only the first box has any red in it.
+      EXPECT_GT(Count(shown, [](QRgb p) { return qRed(p) > 0; }), 0) << "the first box is gone";
+    });
+}
+
+TEST_F(CRedrawOnScreenTest, ASlidViewIsShownWhereItWentAtOnce)
 {
   const CServerHold hold(Frame());
   ASSERT_TRUE(hold.Held()) << "not on an X display";
@@ -154,6 +235,7 @@
   m_View->m_xTranslation = 1.0f;
   platform::RedrawView(m_View);
   const QImage after = OnScreen();
+  EXPECT_EQ(after, LastPainted()) << "the screen differs from what the view painted";
   EXPECT_EQ(Centre(after) & 0xFFFFFF, 0u) << "the centre still shows the box";
   ASSERT_GT(MeanColumn(after), 0.0) << "the box left the view";
   EXPECT_GT(std::abs(MeanColumn(after) - MeanColumn(before)), after.width() / 8.0);
